When the ledger loader fuzz target breaks a reload rule, the run ends with only the rule's name. A failed load or store doesn't show its reason, and a mismatch between the stored file and its copy doesn't show where the two differ. The output should give these details in readable form, so that a failing input can be understood without a debugger. What is checked must stay the same.

The last six checks of the target are the ones that judge a round trip, and they say very little when they fail. The four load and store checks call `failed()` on the `FileProblem` that `loadListBox` or `saveListBox` returns, and then drop the object. Its `reason`, which holds the system's own words or what stands where the file belongs, is lost with it. The two comparisons reduce a pair of `QByteArray`s to one bool. `fuzzCheck` prints its rule and aborts, so nothing after it can add the missing detail.

The detail therefore has to be written to stderr before `fuzzCheck` runs. I could give `fuzzCheck` an extra parameter, but it lives in a shared header that other targets probably use, and a file's reason or a byte difference matters only to this one. Two small helpers in the anonymous namespace are enough. `checkWorked` takes the `FileProblem` and prints its `reason` if it failed. `checkSameBytes` takes both contents and describes the first difference. Each then ends in the same `fuzzCheck` with the same rule text, so the conditions, their order and the final line are unchanged.

For the comparison, printing both files whole would bury the difference, and printing raw bytes would be worse, because fuzz input can hold control characters, NUL bytes and broken UTF-8. `std::mismatch` with both end iterators finds the offset safely even when one file is a prefix of the other. From there I show at most 80 bytes of each file, starting up to 40 bytes before the difference. `toPercentEncoding` makes every byte visible, and excluding the blank, `@` and `#` keeps the `@#@` separators legible. The line number comes from counting line breaks before the offset, and the two sizes make a truncated file obvious.

Take a shortened row, stored as `@#@Cash@#@5.00@#@` plus a line break, whose copy reads `5.0` instead of `5.00`. At present the output is just "fuzz rule broken: stored accounts reload unchanged". With the helper, that line is preceded by offset 13 on line 1, then the 18 stored bytes and the 17 bytes of the copy, each ending in `%0A`. Likewise, if `saveListBox` fails with the reason "No space left on device", today only "the accounts store again" appears after the prefix, whereas the reason will then stand on the line above it.

The edge cases are at the ends of the data. A difference at offset 0 gives line 1 and a window starting at 0, because the start is clamped. If one file is a prefix of the other, the offset equals the shorter size, which `first` and `mid` both accept. When the contents are equal, nothing is printed and the only extra work is a second comparison, so ordinary runs stay quiet. Replaying inputs that pass today should still pass, since the helpers add no condition of their own.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,32 @@
     QFile file(path);
     fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the test folder takes files");
     file.write(data, qint64(size));
+}
+
+// A load or store that must work; when it doesn't, its reason goes out first.
+void checkWorked(const FileProblem& problem, const char* rule)
+{
+    if (problem.failed())
+        std::fprintf(stderr, "%s\n", qPrintable(problem.reason));
+    fuzzCheck(!problem.failed(), rule);
+}
+
+// Two contents that must be the same; when they aren't, the first difference
+// and the bytes around it go out first, unusual bytes as "%0A".
+void checkSameBytes(const QByteArray& stored, const QByteArray& again, const char* rule)
+{
+    if (stored != again) {
+        const qsizetype at =
+            std::mismatch(stored.cbegin(), stored.cend(), again.cbegin(), again.cend()).first - stored.cbegin();
+        const auto around = [at](const QByteArray& bytes) {
+            return bytes.mid(std::max<qsizetype>(0, at - 40), 80).toPercentEncoding(" @#");
+        };
+        std::fprintf(stderr, "first difference at offset %lld, line %lld\n", qlonglong(at),
+                     qlonglong(stored.first(at).count('\n') + 1));
+        std::fprintf(stderr, "stored (%lld bytes): %s\n", qlonglong(stored.size()), around(stored).constData());
+        std::fprintf(stderr, "stored again (%lld bytes): %s\n", qlonglong(again.size()), around(again).constData());
+    }
+    fuzzCheck(stored == again, rule);
 }
 
 struct Setting {
@@ -80,11 +108,11 @@
     manager.ProgramDataFolder = books;
     Listbox accountsBox(u"accountsBox"_s, AccountCol::Count);
     Listbox transBox(u"transBox"_s, TransCol::Count, Listbox::SelectionType::Multiple);
-    fuzzCheck(!manager.loadListBox(accountsBox, u"  FuzzAccountData"_s).failed(), "the stored accounts load");
-    fuzzCheck(!manager.loadListBox(transBox, u"  FuzzTransData"_s).failed(), "the stored transactions load");
-    fuzzCheck(!manager.saveListBox(accountsBox, u"  CopyAccountData"_s).failed(), "the accounts store again");
-    fuzzCheck(!manager.saveListBox(transBox, u"  CopyTransData"_s).failed(), "the transactions store again");
-    fuzzCheck(fileBytes(books + u"/  CopyAccountData"_s) == accounts, "stored accounts reload unchanged");
-    fuzzCheck(fileBytes(books + u"/  CopyTransData"_s) == transactions, "stored transactions reload unchanged");
+    checkWorked(manager.loadListBox(accountsBox, u"  FuzzAccountData"_s), "the stored accounts load");
+    checkWorked(manager.loadListBox(transBox, u"  FuzzTransData"_s), "the stored transactions load");
+    checkWorked(manager.saveListBox(accountsBox, u"  CopyAccountData"_s), "the accounts store again");
+    checkWorked(manager.saveListBox(transBox, u"  CopyTransData"_s), "the transactions store again");
+    checkSameBytes(accounts, fileBytes(books + u"/  CopyAccountData"_s), "stored accounts reload unchanged");
+    checkSameBytes(transactions, fileBytes(books + u"/  CopyTransData"_s), "stored transactions reload unchanged");
     return 0;
 }
